The boot scene can pick its next scene only by name, or by leaving `sceneNameToLoad` empty for build index 1. A setting such as "2" is taken as an unknown name and ends up at index 1. Let a number in that setting select the scene at that build index, so the target survives a scene being renamed. Existing names must keep working, and a number must not reload the running boot scene.

`LoadNextSceneAsync` has two ways to choose its target. An empty `sceneNameToLoad` loads `kNextSceneBuildIndex`, which is 1, and anything else goes to `LoadSceneAsync` as a name. When that call returns nothing, the load falls back to index 1. The build list is addressable by position, but the setting has no way to say so for any position other than 1. With four scenes in the build and "2" in the setting, the present code looks for a scene called "2", logs an error because there is none, and loads index 1.

I want the string itself to carry the index. A separate integer field would be cleaner in type, but it belongs to the class declaration, and it would raise the question of which of the two fields wins. Reading a number out of the existing setting needs no new field, and scenes that already set a name are untouched. The parsing goes into a small helper in the anonymous namespace, because it needs only the scene manager and the text. `std::from_chars` suits it: it does not throw, and it reports where it stopped, so "2b" or "2 " is recognised as something other than a number.

The order of the checks matters for compatibility. A scene may really be called "2", and today that setting loads it by name, so the helper asks `SceneNamed` first and gives no index when the name exists. A negative number, or one that `SceneAt` does not know, also gives no index. In those cases the text goes on to the load by name exactly as now: "7" in a build of four scenes still logs the unknown name and falls back to index 1. That keeps the promise in the comment below the load that a wrong setting does not stop the boot.

One number would be worse than useless. If the boot scene is at index 0, accepting "0" would load the boot scene again, and with a stored consent answer it would probably go round without end. The helper therefore refuses the index of `ActiveScene()`, so "0" behaves as it does today and ends at index 1. I leave a boot scene given by its own name alone, since that already has a defined result and is a separate question.

In the routine, the empty setting still maps to `kNextSceneBuildIndex`, a recognised number supplies its own index, and everything else is loaded by name. So "2" in the four-scene build now loads index 2 without the unknown-name error, while an empty setting still loads index 1. Tests should pin down "2" reaching the third scene, a scene actually named "2" winning over the position, and both "7" and the boot scene's own index falling back to index 1.

@@ -15,14 +15,33 @@
 #include "platform/engine/World.h"
 #include "startup/AdConsentFlags.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace game {
 
 namespace {
 constexpr int kNextSceneBuildIndex = 1;
 constexpr const char* kConsentWindowSetting = "ConsentWindow";
+
+// The build index that a scene setting such as "2" selects; none when the setting has to be taken as
+// a name.
+std::optional<int> BuildIndexFromSetting(const platform::SceneManager& scenes, const std::string& setting) {
+    // A scene that is really called "2" is still found by its name.
+    if (scenes.SceneNamed(setting)) return std::nullopt;
+    int index = -1;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+    // Loading the running boot scene again would only repeat the boot.
+    if (index == scenes.ActiveScene().buildIndex) return std::nullopt;
+    if (!scenes.SceneAt(index)) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 void ConsentManager::Start() {
@@ -204,9 +223,12 @@
     co_await platform::NextFrame{};
     co_await platform::WaitForEndOfFrame{};
     platform::SceneManager& scenes = platform::Scenes();
-    std::shared_ptr<platform::AsyncLoad> load = sceneNameToLoad.empty()
-                                                    ? scenes.LoadSceneAsync(kNextSceneBuildIndex)
-                                                    : scenes.LoadSceneAsync(sceneNameToLoad);
+    // The setting may give a build index instead of a name; empty stands for the default index.
+    const std::optional<int> buildIndex = sceneNameToLoad.empty()
+                                              ? std::optional<int>(kNextSceneBuildIndex)
+                                              : BuildIndexFromSetting(scenes, sceneNameToLoad);
+    std::shared_ptr<platform::AsyncLoad> load = buildIndex ? scenes.LoadSceneAsync(*buildIndex)
+                                                           : scenes.LoadSceneAsync(sceneNameToLoad);
     // A name that cannot be loaded falls back to build index 1, so a wrong setting does not stop
     // the boot.
     if (!load) load = scenes.LoadSceneAsync(kNextSceneBuildIndex);  // the unknown name was logged
